The creation animation test claims that a tap on the desk's hint button goes nowhere while the creation runs, but it only checks that no hint list has opened. That would also be true if the tap missed the button or the button were dead, so the check can pass without proving anything. It also tries a single moment of the run. Please make the tests show that the button is blocked during the fade-in, during the work and just before the outcome, and that the same tap opens the hint list once a successful creation has left the desk.

The only touch check in this file taps `hintButton` once and then expects `firstOf<RecipeHintTableView>(desk())` to be null. The comment above it says that the tap goes nowhere while the creation runs. The assertion is weaker than that: it says that no list exists, not that the creation view is the reason. A negative check like this needs a counterpart in which the same action has its normal effect, and the present lines have none.

Take a hint button that no longer responds at all. `tapNamed` still finds the node, because it fails only on a missing name, and the tap still advances two frames. The search returns `nullptr` and the present check passes, although the swallowing was never exercised. A tap that lands beside the button gives the same result. With the new lines, that dead button still satisfies the blocked checks, but the last tap, made after the view has gone, leaves `hintListIsOpen()` false where true is expected, so the test fails.

I put the counterpart after the outcome rather than before `start()`. A tap beforehand would leave the hint list lying on the desk, and I would have to close it before I could test anything else. A tap afterwards needs no clearing up, and it also shows that the desk gets its touches back when the view leaves. This gets a test of its own, because extra taps in the phase test would shift the frame arithmetic that its comments spell out.

The frame counts follow from what the phase test already establishes: the first event comes on frame 170 and the outcome on frame 171. A tap costs two frames. The first tap starts on a view still in `kFadeIn` and ends at frame 2. Another 22 frames reach 24, where the phase is `kWorking`, and the second tap ends at 26. Then 141 frames reach 167 and the third tap ends at 169, one frame before the first event, so the sink must still be empty. Two more frames reach 171, where the view has no parent.

Once the view has left, I check that the list is still closed before I tap again. Without that, a list opened late by one of the swallowed taps could be mistaken for the result of the last one. After the last tap I wait 0.3 seconds, which is what the fixture's `chooseHint` allows before it uses the list. The sink should then still hold two events, since a finished view has nothing more to report.

The blocked checks and the final one have to look in the same place, or the pair proves little. I therefore add a small helper, `hintListIsOpen()`, that searches from the root, which is what `firstOf` does when it is given no node. The existing check uses it too. The desk is the root's current scene, so the search still covers the desk, and it would also notice a list hung elsewhere under the root. That makes the old check slightly stricter.

For the positive case I also want a desk on which the list has something to show. `SetUp` therefore records the hint of recipe 1 with `findHint` before it opens the desk, which matches the situation these tests imitate, since recipe 1 is the one `start()` builds. The hint button probably opens the list even with no hint found, but I would rather not rest the test on that. The write happens before any test body runs, so it cannot fall between a test's own commit counts.

I leave the failure path out of the touch test. How long its picture stays is not something the frame counts here establish, and a guessed number would make the test fragile. The comment at the top of the file lists what the tests read, so it should now mention whether the desk underneath takes a tap, and also the found hint that `SetUp` provides.

@@ -1,9 +1,9 @@
 /*
  * Runs the creation animation by itself, without choosing a hint or pressing exec: start() builds
  * the view for recipe 1, hangs it on the open desk and gives it a RecordingSink for its
- * call-backs. The tests then read the labels, the stock left in the store, and the phases, sounds
- * and events as frames are stepped. The desk must be open before start() is called, which SetUp
- * sees to.
+ * call-backs. The tests then read the labels, the stock left in the store, the phases, sounds and
+ * events as frames are stepped, and whether the desk underneath takes a tap. The desk must be open
+ * before start() is called, which SetUp sees to; it also marks the hint of recipe 1 as found.
  */
 #include <set>
 
@@ -15,6 +15,8 @@
 protected:
     void SetUp() override {
         RecipeFixture::SetUp();
+        // Found before the desk opens, so that the hint list has a row to show.
+        findHint(1, kStart);
         openDesk();
     }
 
@@ -31,6 +33,9 @@
         desk()->addChild(view);
         return view;
     }
+
+    // Looks under the whole root, so a list hung beside the desk counts too.
+    static bool hintListIsOpen() { return firstOf<RecipeHintTableView>() != nullptr; }
 
     RecordingSink sink;
 };
@@ -81,7 +86,7 @@
     EXPECT_FALSE(view->labels()[1]->isVisible());
     // A tap on the desk's hint button goes nowhere while the creation runs (two frames).
     tapNamed("hintButton");
-    EXPECT_EQ(firstOf<RecipeHintTableView>(desk()), nullptr);
+    EXPECT_FALSE(hintListIsOpen());
     // 20 + 4 + 2 + 143 = 169 frames have now run; the first event comes on frame 170 and the
     // outcome on 171.
     frames(143);
@@ -96,4 +101,33 @@
     EXPECT_EQ(view->phase(), RecipeCreationAnimView::kDone);
 }
 
+// A tap that opens nothing could also have missed the button. The same tap must open the list once
+// the view has gone, or the checks before it prove nothing.
+TEST_F(RecipeCreationAnimTest, TheHintButtonWorksAgainOnceTheViewHasLeft) {
+    engine::Ref<RecipeCreationAnimView> view = start(1, engine::Array{3, 7}, {});
+    // Frames 1 and 2, at the start of the fade-in.
+    ASSERT_EQ(view->phase(), RecipeCreationAnimView::kFadeIn);
+    tapNamed("hintButton");
+    EXPECT_FALSE(hintListIsOpen());
+    // Frames 25 and 26, while the words float up.
+    frames(22);
+    ASSERT_EQ(view->phase(), RecipeCreationAnimView::kWorking);
+    tapNamed("hintButton");
+    EXPECT_FALSE(hintListIsOpen());
+    // Frames 168 and 169, the last ones before the first event.
+    frames(141);
+    tapNamed("hintButton");
+    EXPECT_FALSE(hintListIsOpen());
+    EXPECT_TRUE(sink.names().empty());
+    // The outcome comes on frame 171; none of the taps above may take effect late.
+    frames(2);
+    ASSERT_EQ(view->parent(), nullptr);
+    EXPECT_FALSE(hintListIsOpen());
+    tapNamed("hintButton");
+    seconds(0.3);
+    EXPECT_TRUE(hintListIsOpen());
+    // The finished view reports nothing more.
+    EXPECT_EQ(sink.names().size(), 2u);
+}
+
 }  // namespace
